The key filter promises more than its tests check. It also covers Shift+Ins, input-method text, a kind that changes while the box is in use, detaching a box, and undo and redo on a "Locked" box, yet a regression in any of these would go unnoticed. Please cover these promises with values for what is let through and what is refused. The editable combo box and the plain-text box should also be checked for pastes that their kind accepts. The existing checks must stay as they are, and the filter itself must not change.

The comment at the top of the test file says what it is about: text that is typed, pasted by keys or context menu, and dropped. The first two of the three private slots match that list by name. The filter itself promises more. Its header also lists Shift+Ins and input-method text as input that goes through the rules. It says that the kind may change at any time, that detaching stops the filtering while the kind stays, and that a "Locked" box refuses undo and redo as well as Delete.

The helper pasteKeys shows the gap on the paste side. It sends Ctrl+V and nothing else, so a test that pastes through it says nothing about Shift+Ins. If the filter recognised only the first of the two key combinations, pasteKeys would not reveal it. The user would then have an easy way round the rules, because Qt's text boxes treat both combinations as paste on the usual desktop keyboard schemes.

Input-method text is a different route again, because it arrives as a QInputMethodEvent and not as a key event. I want to send that event directly to the box with a commit string, in the same way that openMenuPaste sends a QContextMenuEvent. This needs no real input method on the test machine. It does need the QInputMethodEvent include, which I add beside the other Qt headers.

For committed text I have to choose the inputs carefully. Typed and pasted text are not always treated alike: typed lowercase letters in a "CodFisc" box are upper-cased, while a lowercase paste is refused whole. The header does not say which of the two treatments an input method gets, so a commit of "abc" into such a box would pin down a guess. I use only inputs for which both treatments should lead to the same text.

The apostrophe in an "Ana" box is such an input, because it becomes "°" whether it is typed or pasted. Committing "L'Aquila" must therefore give "L°Aquila". If the event bypassed the filter, the box would hold the plain apostrophe, so the check tells the two apart. A second comma in a "Currency" box is the refusing case. After typing "12." the box reads "12,", a committed "," must leave it at "12,", and a committed "5" must then give "12,5".

The Shift+Ins case follows the same pattern of one refusal and one acceptance. With "abc" on the clipboard a "CodFisc" box must stay empty, and with "MRA" it must read "MRA". The acceptance matters as much as the refusal. A key combination that did nothing at all would also leave the box empty, and only the second half shows that a paste really takes place.

The combo box and the plain-text box have a similar weakness at present. The combo check ends once typing "1a2.3" has produced "123", and no paste into the combo box follows it. The plain-text check pastes "de" and expects "ABC", which would also hold if paste were simply dead in that box.

With the new checks the combo box goes further from "123". A paste of "4x" must leave "123", because one bad character refuses the whole paste, and a paste of "45" must give "12345". In the plain-text box a paste of "DE" after the refused "de" must give "ABCDE". I add these to the existing test, because the boxes are already in the right state there and a new window would only repeat the setup.

The changing kind gets its own test on a single box. It starts as "CodFisc", where "rss1" becomes "RSS1", and then only its property is set to "Integer". From that moment "1a2.3" must give "123". I set the property directly and do not call attach again, because the promise is that the property alone decides. A filter that remembered the kind at attach time would let letters through here and fail. I clear the box between the steps, so that no result depends on how a rule judges text left over from another kind.

The same box then serves for detaching. After detach, kind must still return "Integer", and "1a2.3" must arrive unchanged. Calling attachAll on the window must then bring the filtering back, since the box still carries its kind, and the same keys must give "123" again. A second box without a kind goes through the same attachAll call and must keep "1a2.3" as typed, which pins down that attachAll leaves such a box alone.

Undo and redo on a "Locked" box need more care, because a refusal is easy to confirm by accident. Text given to a QLineEdit in its constructor leaves nothing to undo, so Ctrl+Z would leave that box alone even without any filter. I therefore type "ab" into an ordinary box first, verify that isUndoAvailable is true, and lock it only then. Ctrl+Z must leave "ab" in place. After detach the same key must empty the box, which proves that it had something to undo all along.

Redo continues from that state. The box is empty and has a redo step waiting, so locking it again and pressing the redo keys must leave it empty. After another detach the same keys must restore "ab". I use Ctrl+Shift+Z for redo because Qt binds it on all the desktop platforms, whereas Ctrl+Y belongs to the Windows scheme.

One alternative is to put all of this into the three existing tests. I prefer three new slots, because each new subject needs boxes in a particular state, and a failure should name the promise that broke. Another alternative is to test the rules below the filter without widgets. That would miss the point, because what can break here is the delivery of events to the rules and not the rules themselves.

The two new helpers, pasteShiftInsert and commitText, sit beside pasteKeys and stay just as small. The opening comment of the file also has to change, since it would otherwise leave out input methods and the fact that the rules apply while the box is attached. No existing check is altered, and the filter itself is not touched. The new expectations rest on what the header promises and on results that existing checks already establish for the same kinds.

@@ -1,5 +1,6 @@
-// The key filter on real boxes: what is typed, pasted (keys, context menu) and dropped
-// into a box goes through the rules of its input kind.
+// The key filter on real boxes: what is typed, pasted (keys, context menu), dropped or
+// committed by an input method into a box goes through the rules of its current input kind,
+// for as long as the box is attached.
 
 #include "frame/ui/keyvalidator.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -21,11 +23,23 @@
     void typingAndPastingGoThroughTheFilter();
     void contextMenuPasteAndDrop();
     void lockedComboAndPlainTextBoxes();
+    void shiftInsertAndInputMethodText();
+    void changedKindAndDetach();
+    void lockedBoxRefusesUndoAndRedo();
 
 private:
     // Sends Ctrl+V as a key event, so the paste goes through the box's key handling and the filter
     // attached to it.
     static void pasteKeys(QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }
+    // The same paste with the other key combination, Shift+Ins.
+    static void pasteShiftInsert(QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); }
+    // Sends the text as an input method does when the user confirms it.
+    static void commitText(QWidget* w, const QString& text)
+    {
+        QInputMethodEvent ev;
+        ev.setCommitString(text);
+        QApplication::sendEvent(w, &ev);
+    }
     // Opens the box's context menu and returns its "Paste" entry.
     static QAction* openMenuPaste(QLineEdit* box)
     {
@@ -174,6 +188,13 @@
     // Integer on an editable combo box: the letter and the "." are dropped.
     QTest::keyClicks(combo, QStringLiteral("1a2.3"));
     QCOMPARE(combo->currentText(), QStringLiteral("123"));
+    // One letter refuses the whole paste; digits alone are appended.
+    QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
+    pasteKeys(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("123"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+    pasteKeys(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("12345"));
 
     notes->setFocus();
     // UCase on a plain-text box: "ab1c" becomes "ABC", with the digit dropped, and the pasted
@@ -182,6 +203,102 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("de"));
     pasteKeys(notes);
     QCOMPARE(notes->toPlainText(), QStringLiteral("ABC"));
+    // Uppercase text is accepted and appended.
+    QGuiApplication::clipboard()->setText(QStringLiteral("DE"));
+    pasteKeys(notes);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("ABCDE"));
+}
+
+void TestKeyValidator::shiftInsertAndInputMethodText()
+{
+    QWidget window;
+    auto* code = new QLineEdit(&window);
+    auto* place = new QLineEdit(&window);
+    auto* amount = new QLineEdit(&window);
+    KeyValidator::attach(code, QStringLiteral("CodFisc"));
+    KeyValidator::attach(place, QStringLiteral("Ana"));
+    KeyValidator::attach(amount, QStringLiteral("Currency"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Shift+Ins follows the same rules as Ctrl+V.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    pasteShiftInsert(code);
+    QCOMPARE(code->text(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("MRA"));
+    pasteShiftInsert(code);
+    QCOMPARE(code->text(), QStringLiteral("MRA"));
+
+    // Committed text is changed, refused or accepted like other input.
+    commitText(place, QStringLiteral("L'Aquila"));
+    QCOMPARE(place->text(), QStringLiteral("L°Aquila"));
+    QTest::keyClicks(amount, QStringLiteral("12."));
+    commitText(amount, QStringLiteral(","));
+    QCOMPARE(amount->text(), QStringLiteral("12,"));
+    commitText(amount, QStringLiteral("5"));
+    QCOMPARE(amount->text(), QStringLiteral("12,5"));
+}
+
+void TestKeyValidator::changedKindAndDetach()
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* free = new QLineEdit(&window);
+    KeyValidator::attach(box, QStringLiteral("CodFisc"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(box, QStringLiteral("rss1"));
+    QCOMPARE(box->text(), QStringLiteral("RSS1"));
+
+    // Setting the property is enough to switch an attached box to other rules.
+    box->clear();
+    box->setProperty(KeyValidator::KindProperty, QStringLiteral("Integer"));
+    QTest::keyClicks(box, QStringLiteral("1a2.3"));
+    QCOMPARE(box->text(), QStringLiteral("123"));
+
+    // A detached box keeps its kind but takes anything.
+    KeyValidator::detach(box);
+    QCOMPARE(KeyValidator::kind(box), QStringLiteral("Integer"));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("1a2.3"));
+    QCOMPARE(box->text(), QStringLiteral("1a2.3"));
+
+    // attachAll finds the box again by its kind and leaves the box without one alone.
+    KeyValidator::attachAll(&window);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("1a2.3"));
+    QCOMPARE(box->text(), QStringLiteral("123"));
+    QTest::keyClicks(free, QStringLiteral("1a2.3"));
+    QCOMPARE(free->text(), QStringLiteral("1a2.3"));
+}
+
+void TestKeyValidator::lockedBoxRefusesUndoAndRedo()
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto undo = [&] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); };
+    auto redo = [&] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+
+    // The text is typed before the box is locked, so there is something to undo; the same key
+    // after detach shows that only the lock held it back.
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    QVERIFY(box->isUndoAvailable());
+    KeyValidator::attach(box, QStringLiteral("Locked"));
+    undo();
+    QCOMPARE(box->text(), QStringLiteral("ab"));
+    KeyValidator::detach(box);
+    undo();
+    QCOMPARE(box->text(), QString());
+
+    // The undone text is now waiting for a redo.
+    KeyValidator::attach(box, QStringLiteral("Locked"));
+    redo();
+    QCOMPARE(box->text(), QString());
+    KeyValidator::detach(box);
+    redo();
+    QCOMPARE(box->text(), QStringLiteral("ab"));
 }
 
 QTEST_MAIN(TestKeyValidator)
